The number cloths in the race pictures are all the same near-white with black digits, so in a bunched field the only way to tell one runner's cloth from another's is to read very small numbers. Give each of the fourteen numbers its own cloth colour, with digits that stand out against it, so a runner can be picked out by colour. Number 2 stays white with black digits.

WriteCloths draws one 30 x 30 cell for each pose and each number from 1 to 14. The colour painter for a cell fills the cloth with QColor(0xF8, 0xF8, 0xF8) and sets the pen to Qt::black before it draws the number. Neither value depends on number, so the fourteen rows of the sheet differ only in their digits. At that size, with runners overlapping, the digits are the weakest cue a viewer can have, while a colour can be recognised at a glance.

I add a table with one entry per number, holding a cloth colour and a digit colour, and the colour painter looks its entry up with number - 1. I could compute the colours from the number, much as a formula can step through a palette, but then nothing would guarantee readable digits, because the digit colour has to be chosen against the cloth. Using black digits throughout would fail on the blue, black and maroon cloths for the same reason. An explicit table keeps each pair together and is easy to adjust by eye. The colours follow the saddle cloth convention familiar from North American racing, so some viewers will already know them.

For number 1, the present code gives a 0xF8F8F8 cloth with black digits. With the table it gives a red 0xD01C1C cloth with 0xF8F8F8 digits. Number 6 goes from the same white and black to a 0x202020 cloth with yellow 0xF4D81C digits. Number 2 keeps 0xF8F8F8 with 0x000000, which is the pair every number has today, so its row should come out as before.

The mask is not affected. Its cells are painted by shape alone, which fills the cloth with Qt::white, and the sheet cells use that same shape for their outline. Only the second painter, the one that supplies the colour, reads the table. The font, the text box and the centring of the number also stay as they are, so the digits land where they do now. The table has fourteen entries and the loop stops at number 14, so the index runs from 0 to 13 and stays in range. The near-black cloth of number 6 should be safe against the sheet's black background, because the runner sprites are probably composed through the mask and not by treating black as transparent.

WriteRunnerSheets is called once by the asset generator with the race graphics folder, and its signature does not change. What a user of the generator will notice is that thirteen of the fourteen rows of No.bmp have new colours. A test should sample a cloth pixel clear of the digits in each row and check that it matches the table and that the fourteen colours are distinct. It should also check that the row for number 2 and the whole of INo.bmp are the same as before.

@@ -632,6 +632,29 @@
   return cloth;
 }
 
+struct ClothColours {
+  QRgb cloth, digits;
+};
+
+// Indexed by number minus one, after the saddle cloth colours of North American racing. The digits
+// are chosen against their cloth, so each number stays readable.
+constexpr std::array<ClothColours, 14> kClothColours = {{
+    {0xD01C1C, 0xF8F8F8},  // red
+    {0xF8F8F8, 0x000000},  // white
+    {0x1C3CC8, 0xF8F8F8},  // blue
+    {0xF4D81C, 0x000000},  // yellow
+    {0x1C7C34, 0xF8F8F8},  // green
+    {0x202020, 0xF4D81C},  // black
+    {0xF0801C, 0x000000},  // orange
+    {0xF49CC4, 0x000000},  // pink
+    {0x40C8D0, 0x000000},  // turquoise
+    {0x6C2CA4, 0xF8F8F8},  // purple
+    {0xC0C0C0, 0xA01010},  // grey
+    {0xA4E040, 0x000000},  // lime
+    {0x7A4A22, 0xF8F8F8},  // brown
+    {0x6E1423, 0xF4D81C},  // maroon
+}};
+
 void WriteCloths(const QString& dir) {
   QImage sheet = art::Sheet(120, 420, 0xFF000000);
   QImage masks = art::Sheet(120, 30, 0xFFFFFFFF);
@@ -647,9 +670,10 @@
     for (int number = 1; number <= 14; ++number)
       art::Cell(&sheet, nullptr, QRect((pose - 1) * 30, (number - 1) * 30, 30, 30), shape, [&](QPainter& p) {
         p.translate(-40, -20);
-        art::Fill(p, cloth, QColor(0xF8, 0xF8, 0xF8));
+        const ClothColours& colours = kClothColours[number - 1];
+        art::Fill(p, cloth, QColor(colours.cloth));
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(QColor(colours.digits));
         // The text box is the cloth's bounds plus 1 px below, and the number is centred in it.
         p.drawText(cloth.boundingRect().adjusted(0, 0, 0, 1), Qt::AlignCenter, QString::number(number));
       });
